The language tests leave much of what the player relies on unchecked. The command-line test never sets LC_ALL or LC_MESSAGES, so a mistake in the order of the language variables would pass. Only German is checked in a built window, and only in two texts. The menu-letter test claims that an item's own-script key beats the Latin letter at its place, but no item competes for the key.

Please cover these cases, check the launcher's menus and the About window's buttons against each shipped catalogue, and make sure each shipped language answers on the command line.

The tests here stand for one promise: the player gets the pack in the desktop's language. The program documents how it chooses: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The table for the first message has columns only for LANGUAGE and LANG, so the two variables in the middle are removed from the child's environment and never given back.

That gap matters because the middle of the order is where a mistake hides. If the program ignored LC_ALL, or ranked LC_MESSAGES above it, each present row would still pass. Take LC_ALL=de_DE.UTF-8, LC_MESSAGES=ru_RU.UTF-8 and LANG=fr_FR.UTF-8. The present table cannot express that desktop at all. With one column per variable, the same desktop is a row that expects "Unbekanntes Spiel 'pong'. Die Spiele sind:". A Russian or French answer then shows which variable was wrongly preferred.

I give the table four variable columns and keep the existing six rows with their meaning unchanged. An empty cell means the variable is unset, as it does now. The present test filters empty values itself with one if per variable. With four variables I prefer to put that rule into unknownGameAnswer, which already removes the variables before it inserts the given ones.

I add a row for each step of the order, one for LC_ALL on its own, and two where English or C in LC_ALL must beat a German LANG. Another row sets LANGUAGE to ja:de. The tests already hold Japanese to be a language without a catalogue, so the second choice must win and the answer must be German. I leave out lists that mix a regional variant with another language, such as de_AT:fr. Their result depends on how Qt orders the shortened names, and I would be guessing.

The fixed answers cover German, Russian, French and English. Any other shipped language is not heard from on the command line, even though its catalogue is compiled in. I do not want to write down a translated sentence that I have not checked, so the new test expects less. With LANGUAGE set to each shipped language in turn, the first line must contain pong and must differ from the English answer. The "<no answer>" text that unknownGameAnswer returns on a timeout fails this too, because it does not contain pong.

The second gap is in the windows. The present test builds the launcher in German and compares the first menu title and one full-screen item. A catalogue in another language could load correctly while its texts never reach the menus, and that test would not notice. Copying expected strings for each language into the test is the obvious extension. However, it would duplicate the catalogues, and it would break whenever a translator improves a word.

The catalogue sources are already read by readCatalogue, so they can serve as the expectation. I collect the texts of the menu titles, their items and the three About buttons in a fixed order. I do this once without a translator and once with the language installed. Position by position, the English text leads to its translations in the catalogue, and the shown text must be one of them. For German, "&Play" at the first position must then appear as whatever the catalogue gives for it, which the existing test shows to be "&Spiele".

The same English text may occur in more than one context with different translations. I therefore accept any translation that the catalogue gives for it. Matching the context exactly would be stricter, but a menu text does not say which context it was looked up in, and the test would have to encode that knowledge by hand.

A text that has no message in the catalogue is skipped. That covers separators, whose text is normally empty, and possibly names that are deliberately left as written. I cannot tell from the window alone whether such a text was forgotten or intended, so I do not turn it into a failure. To stop the check from passing on nothing, the test also requires at least one text to be found in the catalogue, and the two lists of texts to differ.

The windows take their texts when they are built, which is why the helper builds a new launcher and a new About window on every call. After the translator is removed, a third build must give exactly the first English list. This extends the present check that the tests see English from two texts to all the collected ones. Each build uses its own temporary settings folder, so nothing carries over between builds.

The third gap is in the menu-letter test. Its comment says that the Cyrillic key chooses the item of its own script, not the item of the Latin letter at its place. Yet another comment in the test admits that no item of the menu has P. Without a competitor the test shows only that ze reaches the sound item. It says nothing about which item wins.

I make that test a table with three rows. The first is today's case, with the sound item set to a text whose access key is the Cyrillic ze. In the second, the pause item also becomes "&Pause when inactive", so it competes for scan code 33. The sound item must still be triggered once and the pause item not at all. In the third, the sound item keeps its built text and only the pause item claims P, so the same key must reach the pause item by its place. The launcher's header documents this handling by place. I expect the substituted key to be delivered within sendEvent, as the count is checked directly afterwards.

Both items get a signal spy, because counting only the expected one would miss a key that triggers two items. The row that leaves the pause text alone must really leave it as built, so an empty cell sets no text. The comment about P needs to say that it describes the menu as built, since two of the rows now put a P there. The test's name also changes, because it now covers the fallback to the key's place as well as the item's own script.

Four tables would now need one row per shipped language, so I put that loop in one helper and let the two present tables use it. The access-key table still has its English row, which now comes after the others, and the order of rows means nothing to the checks. No existing expectation is relaxed: the placeholder, line break and access key checks keep their conditions, and the two German texts stay pinned by name as a readable example.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The pack in the player's language: which catalogue a desktop gets, that the
-// program speaks it from its first message, that the catalogues keep every
-// placeholder, line break and access key of the English, and that the access keys
-// of each translated menu stay apart.
+// program speaks it from its first message, that the windows show the texts of
+// every catalogue, that the catalogues keep every placeholder, line break and access
+// key of the English, that the access keys of each translated menu stay apart, and
+// which item a letter of a layout without Latin letters chooses.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -109,15 +111,59 @@
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
-// The program's answer to a --play naming no game, in the environment given.
+// The translations a catalogue gives each English text, whatever their contexts.
+QHash<QString, QStringList> translationsByEnglish(const QList<Message>& messages)
+{
+    QHash<QString, QStringList> translations;
+    for (const Message& message : messages)
+        translations[message.english] << message.translation;
+    return translations;
+}
+
+// What a launcher and an About window built now say: each menu title followed by its
+// items, then the About window's buttons. Built alike, the lists match by position.
+QStringList windowTexts()
+{
+    QTemporaryDir folder;
+    Form1 launcher{SettingsStore(folder.path())};
+    AboutWindow about;
+    QStringList texts;
+    const QList<QAction*> titles = launcher.menuBar()->actions();
+    for (const QAction* title : titles) {
+        texts << title->text();
+        if (const QMenu* menu = title->menu()) {
+            const QList<QAction*> items = menu->actions();
+            for (const QAction* item : items)
+                texts << item->text();
+        }
+    }
+    for (const QPushButton* button : {about.homePage, about.reportBug, about.closeButton})
+        texts << button->text();
+    return texts;
+}
+
+// The table of a test that runs once for every language shipped.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : ShippedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+const QString kEnglishAnswer = QStringLiteral("Unknown game 'pong'. The games are:");
+
+// The program's answer to a --play naming no game, in the environment given; a
+// language variable that is missing or empty there is not set for the program.
 QString unknownGameAnswer(const QMap<QString, QString>& variables)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        environment.insert(it.key(), it.value());
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (!it.value().isEmpty())
+            environment.insert(it.key(), it.value());
+    }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VEXLOR_EXECUTABLE), {QStringLiteral("--play"), QStringLiteral("pong")});
     if (!program.waitForFinished(kPatientWaitMs))
@@ -135,12 +181,17 @@
     void theLanguageFollowsTheDesktop();
     void theProgramSpeaksTheDesktopsLanguageFromItsFirstMessage_data();
     void theProgramSpeaksTheDesktopsLanguageFromItsFirstMessage();
+    void everyLanguageAnswersOnTheCommandLine_data();
+    void everyLanguageAnswersOnTheCommandLine();
     void everyTranslationKeepsTheEnglishPlaceholdersLinesAndKeys_data();
     void everyTranslationKeepsTheEnglishPlaceholdersLinesAndKeys();
     void accessKeysStayApartInEveryMenuAndWindow_data();
     void accessKeysStayApartInEveryMenuAndWindow();
     void aTranslatedWindowShowsItsLanguageAndTheTestsSeeEnglish();
-    void aMenuLetterOfTheMenusOwnScriptChoosesItsItem();
+    void everyLanguageShowsItsTextsInTheWindows_data();
+    void everyLanguageShowsItsTextsInTheWindows();
+    void aMenuLetterChoosesItsOwnScriptBeforeItsPlace_data();
+    void aMenuLetterChoosesItsOwnScriptBeforeItsPlace();
 };
 
 // Every catalogue source in translations/ is compiled into the program.
@@ -179,15 +230,30 @@
 void TestTranslations::theProgramSpeaksTheDesktopsLanguageFromItsFirstMessage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("messages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("answer");
-    const QString english = QStringLiteral("Unknown game 'pong'. The games are:");
-    QTest::newRow("LANGUAGE German") << "de" << "" << "Unbekanntes Spiel 'pong'. Die Spiele sind:";
-    QTest::newRow("LANG Russian") << "" << "ru_RU.UTF-8" << "Неизвестная игра 'pong'. Есть игры:";
-    QTest::newRow("LANGUAGE before LANG") << "fr" << "de_DE.UTF-8" << "Jeu inconnu 'pong'. Les jeux sont\u00a0:";
-    QTest::newRow("English first") << "en:de" << "de_DE.UTF-8" << english;
-    QTest::newRow("LANGUAGE C") << "C" << "de_DE.UTF-8" << english;
-    QTest::newRow("nothing set") << "" << "" << english;
+    const QString german = QStringLiteral("Unbekanntes Spiel 'pong'. Die Spiele sind:");
+    const QString russian = QStringLiteral("Неизвестная игра 'pong'. Есть игры:");
+    const QString french = QStringLiteral("Jeu inconnu 'pong'. Les jeux sont\u00a0:");
+    // The columns are LANGUAGE, LC_ALL, LC_MESSAGES and LANG: the first one set counts.
+    QTest::newRow("LANGUAGE German") << "de" << "" << "" << "" << german;
+    QTest::newRow("LC_ALL German") << "" << "de_DE.UTF-8" << "" << "" << german;
+    QTest::newRow("LANG Russian") << "" << "" << "" << "ru_RU.UTF-8" << russian;
+    QTest::newRow("LANGUAGE before LANG") << "fr" << "" << "" << "de_DE.UTF-8" << french;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << "fr" << "de_DE.UTF-8" << "ru_RU.UTF-8" << "ru_RU.UTF-8" << french;
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << "" << "de_DE.UTF-8" << "ru_RU.UTF-8" << "fr_FR.UTF-8" << german;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << "" << "" << "ru_RU.UTF-8" << "de_DE.UTF-8" << russian;
+    QTest::newRow("the second choice has a catalogue") << "ja:de" << "" << "" << "fr_FR.UTF-8" << german;
+    QTest::newRow("English first") << "en:de" << "" << "" << "de_DE.UTF-8" << kEnglishAnswer;
+    QTest::newRow("LANGUAGE C") << "C" << "" << "" << "de_DE.UTF-8" << kEnglishAnswer;
+    QTest::newRow("LC_ALL English") << "" << "en_US.UTF-8" << "" << "de_DE.UTF-8" << kEnglishAnswer;
+    QTest::newRow("LC_ALL C") << "" << "C" << "" << "de_DE.UTF-8" << kEnglishAnswer;
+    QTest::newRow("nothing set") << "" << "" << "" << "" << kEnglishAnswer;
 }
 
 // The messages of the command line come before the application starts: the
@@ -195,21 +261,36 @@
 void TestTranslations::theProgramSpeaksTheDesktopsLanguageFromItsFirstMessage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, all);
+    QFETCH(QString, messages);
     QFETCH(QString, lang);
     QFETCH(QString, answer);
-    QMap<QString, QString> variables;
-    if (!language.isEmpty())
-        variables[QStringLiteral("LANGUAGE")] = language;
-    if (!lang.isEmpty())
-        variables[QStringLiteral("LANG")] = lang;
+    const QMap<QString, QString> variables{{QStringLiteral("LANGUAGE"), language},
+                                           {QStringLiteral("LC_ALL"), all},
+                                           {QStringLiteral("LC_MESSAGES"), messages},
+                                           {QStringLiteral("LANG"), lang}};
     QCOMPARE(unknownGameAnswer(variables), answer);
 }
 
+void TestTranslations::everyLanguageAnswersOnTheCommandLine_data()
+{
+    addLanguageRows();
+}
+
+// Every catalogue is reached through the environment, not only those whose words
+// the test above knows: the answer names the game asked for, and not in English.
+void TestTranslations::everyLanguageAnswersOnTheCommandLine()
+{
+    QFETCH(QString, language);
+    const QMap<QString, QString> variables{{QStringLiteral("LANGUAGE"), language}};
+    const QString answer = unknownGameAnswer(variables);
+    QVERIFY2(answer.contains(QStringLiteral("pong")), qPrintable(answer));
+    QVERIFY2(answer != kEnglishAnswer, qPrintable(answer));
+}
+
 void TestTranslations::everyTranslationKeepsTheEnglishPlaceholdersLinesAndKeys_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : ShippedLanguages())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 // A translation is finished and keeps what the code and the layouts rely on: the
@@ -239,10 +320,8 @@
 
 void TestTranslations::accessKeysStayApartInEveryMenuAndWindow_data()
 {
-    QTest::addColumn<QString>("language");
+    addLanguageRows();
     QTest::newRow("en") << QString();
-    for (const QString& language : ShippedLanguages())
-        QTest::newRow(qPrintable(language)) << language;
 }
 
 void TestTranslations::accessKeysStayApartInEveryMenuAndWindow()
@@ -289,22 +368,80 @@
     QCOMPARE(launcher.FullScreenItem(GameIndex::Squell)->text(), QStringLiteral("Full Screen - Squell"));
 }
 
+void TestTranslations::everyLanguageShowsItsTextsInTheWindows_data()
+{
+    addLanguageRows();
+}
+
+// Wherever a menu or a button of the About window has an English text that the
+// catalogue translates, the window built in that language shows the translation;
+// windows built after the catalogue is gone are English again.
+void TestTranslations::everyLanguageShowsItsTextsInTheWindows()
+{
+    QFETCH(QString, language);
+    const QHash<QString, QStringList> translations =
+        translationsByEnglish(readCatalogue(kSources + QStringLiteral("/vexlor_%1.ts").arg(language)));
+    const QStringList english = windowTexts();
+    QTranslator translator;
+    QCOMPARE(LoadPackTranslation(translator, QLocale(language)), language);
+    QCoreApplication::installTranslator(&translator);
+    const QStringList shown = windowTexts();
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(shown.size(), english.size());
+    QVERIFY(shown != english);
+    int translated = 0;
+    QStringList faults;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QStringList expected = translations.value(english.at(i));
+        if (expected.isEmpty())
+            continue;  // a separator, or a text the catalogue does not have
+        ++translated;
+        if (!expected.contains(shown.at(i)))
+            faults << english.at(i) + QStringLiteral(": shown as ") + shown.at(i);
+    }
+    QVERIFY(translated > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(windowTexts(), english);
+}
+
+void TestTranslations::aMenuLetterChoosesItsOwnScriptBeforeItsPlace_data()
+{
+    // The texts given to the two items; an empty one leaves the item as built.
+    QTest::addColumn<QString>("soundText");
+    QTest::addColumn<QString>("pauseText");
+    QTest::addColumn<bool>("soundChosen");
+    const QString zvuk = QStringLiteral("&\u0417\u0432\u0443\u043A");  // its Z on P's place
+    const QString pause = QStringLiteral("&Pause when inactive");
+    QTest::newRow("its own script alone") << zvuk << QString() << true;
+    QTest::newRow("its own script before the Latin letter at its place") << zvuk << pause << true;
+    QTest::newRow("the Latin letter at its place") << QString() << pause << false;
+}
+
 // On a layout without Latin letters a menu's letters go by their place, but a
 // translation may give an item an access key of its own script: the key that types
 // it chooses that item, not the item of the Latin letter at its place.
-void TestTranslations::aMenuLetterOfTheMenusOwnScriptChoosesItsItem()
-{
+void TestTranslations::aMenuLetterChoosesItsOwnScriptBeforeItsPlace()
+{
+    QFETCH(QString, soundText);
+    QFETCH(QString, pauseText);
+    QFETCH(bool, soundChosen);
     QTemporaryDir folder;
     Form1 launcher{SettingsStore(folder.path())};
-    launcher.SoundItem()->setText(QStringLiteral("&\u0417\u0432\u0443\u043A"));  // Zvuk, its Z on P's place
+    if (!soundText.isEmpty())
+        launcher.SoundItem()->setText(soundText);
+    if (!pauseText.isEmpty())
+        launcher.PauseInactiveItem()->setText(pauseText);
     QSignalSpy sound(launcher.SoundItem(), &QAction::triggered);
+    QSignalSpy pause(launcher.PauseInactiveItem(), &QAction::triggered);
     QMenu* options = launcher.menuBar()->actions().at(1)->menu();
     options->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(options, kPatientWaitMs));
-    // The Cyrillic ze, on P's place (scan code 33); no item of the menu has P.
+    // The Cyrillic ze, on P's place (scan code 33); as built, no item of the menu has P.
     QKeyEvent ze(QEvent::KeyPress, 0x417, Qt::NoModifier, 33, 0, 0, QStringLiteral("\u0437"));
     QApplication::sendEvent(options, &ze);
-    QCOMPARE(sound.size(), 1);
+    QCOMPARE(sound.size(), soundChosen ? 1 : 0);
+    QCOMPARE(pause.size(), soundChosen ? 0 : 1);
     QTRY_VERIFY(!options->isVisible());
 }
 
